The phase curve that CalcFirResponse stores is wrong for two kinds of channel FIR. When the main tap is negative, the points more than 30 dB down can show the phase half a turn away from the rest of the curve. When the FIR is quiet overall, its pass band falls under the fixed -30 dB limit, so the curve shows a nearly flat phase instead of the FIR's own. The stop band should be judged relative to the FIR's level, and the phase shown there should respect an inverted main tap. Magnitudes, and phases of upright FIRs at normal level, must stay as they are.

CalcFirResponse runs the channel's taps through fdComputeFir48kFreqRes96k twice. The first run uses the FIR's own mode and supplies the magnitude and the phase p1. For the second run, 0.1 is added to the main tap and the mode is 1, which supplies p2. Each display point then takes p2 where the magnitude is below -30 dB and p1 elsewhere. The idea is sound, because a stop band's own phase is rounding noise, while a main tap raised by 0.1 gives a steady line about 10 dB above that limit.

Both constants silently assume an upright FIR whose pass band is near 0 dB. Adding +0.1 only raises a main tap that is positive. With a negative main tap it shrinks the tap, and in the stop band the added 0.1 points the opposite way to the pass band. The fixed -30 dB has a similar flaw: it is an absolute level, so an FIR that is quiet everywhere counts as stop band everywhere.

Take a main tap of -0.5 at tap 0, with all other taps zero, in mode 0. In the pass band the curve is about -6 dB and p1 gives half a turn, which is correct. Above the path's band the magnitude drops below -30 dB and p2 takes over. Its FIR is now -0.4, and in mode 1 the path adds the band above the decimation filter with positive sign, so p2 gives 0 there once the delays are removed. The stored curve therefore jumps by half a turn, although the FIR is a plain inverted impulse.

For the quiet case, take 0.01 at the main tap and 0.006 at the next tap, again in mode 0. Its gain at 0 Hz is 0.016, about -35.9 dB, so even its loudest point is below the limit. At 12 kHz the FIR's own phase relative to its main tap is atan(-0.6), about -0.54 rad. The second run sees taps 0.11 and 0.006 and gives about -0.055 rad, so the present curve nearly hides the phase that the user wants to see.

I want a reference level that comes from the taps. The sum of the absolute tap values works well, because the gain of an FIR cannot exceed it at any frequency. The highest point of the computed magnitude looks like the obvious alternative, but in mode 1 the band above the filter goes around the FIR at about 0 dB, so that maximum would say nothing about a quiet FIR. I cap the level at 1, so that an FIR whose tap values sum to 1 or more keeps the -30 dB limit exactly.

Scaling only the 0.1 down with the level is tempting, but it is fragile. The second run is in mode 1, where the difference between the cascade and a pure delay is added at full size, and a very small raise could be swamped by any pass-band ripple in that difference. So I do the reverse: I divide the taps by the level, flip their sign if the main tap is negative, and then add the full 0.1. At any point below the relative limit, the scaled FIR as it comes out of the path is under about 0.032, so the raised main tap still dominates as it does today.

Because that second FIR is always upright, its phase has to be turned back by half a turn for an inverted one. I prefer this to subtracting 0.1 from a negative tap. In mode 1 the bypassed band has positive sign, so a negative FIR would still flip above the filter's band, as the -0.5 example shows. The turn keeps the value within (-pi, pi], so the first point, which fdUnwrapPhase leaves alone, stays in the usual range, and the unwrapping sees the same kind of input as before.

With the new rule, the -0.5 impulse has level 0.5 and a limit of about -36 dB. The second FIR becomes 1.1, its phase without delay is 0, and the half turn brings it into line with the pass band. The quiet pair has level 0.016 and a limit of about -65.9 dB. At 12 kHz its magnitude is about -38.7 dB, so the point takes p1 and shows -0.54 rad.

An FIR of all zeros needs care, since its level would be 0 and both the logarithm and the division would break. I give it level 1, so it goes through exactly today's path: the zeros plus 0.1. For an upright FIR at level 1 the scale factor is exactly 1 and the logarithm is 0, so the second run gets the same taps and the comparison gives the same answer. An upright FIR with a smaller sum does change: points between its new limit and -30 dB now carry its own phase, and points below the new limit take theirs from the scaled FIR with the raised main tap.

Tests should pin the inverted impulse staying at half a turn across the whole display grid, and the quiet pair giving about -0.54 rad at 12 kHz. A unit impulse and an FIR of zeros should keep the phase they have now. The polarity comes from the tap that FindImpulsePeak picks, so an inverted FIR for which it settles on a positive tap is still treated as upright. The magnitude is written before any of this and does not change. The extra work is one pass over the taps for the level and one for a scaled copy, which is small beside the two transforms.

@@ -1,5 +1,6 @@
 #include "fir/fir_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/state.h"
@@ -14,12 +15,38 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kLength = 32768;
+// A FIR is in its stop band where it lies this far below its level (FirLevel), in dB.
+constexpr double kStopBandDb = -30.0;
+// What the main tap of the companion FIR is raised by: 10 dB above that limit.
+constexpr double kMainTapRaise = 0.1;
 
 // The channel's FIR mode bit: inputs in the input FIR mask byte, outputs in the output's.
 int FirModeBit(const ProgramRecord& p, int channel) {
   if (channel < 4) return TestMaskBit(std::int16_t(channel), 0, 0, 0, p.InpFirFlags());
   return TestMaskBit(std::int16_t(channel - 4), 0, 0, 0, p.OutFirFlags());
 }
+
+// The level a FIR's stop band is measured from: the sum of its absolute taps, which its
+// gain exceeds at no frequency. At most 1, and 1 for a FIR of zeros.
+double FirLevel(const std::vector<double>& tap) {
+  double sum = 0;
+  for (const double t : tap) sum += std::fabs(t);
+  return sum > 0 ? std::min(sum, 1.0) : 1.0;
+}
+
+// The FIR whose phase stands in for a stop band's: the taps brought to level 1, turned
+// upright when the main tap is negative, and the main tap raised.
+std::vector<double> PhaseCompanion(const std::vector<double>& tap, std::int32_t peak,
+                                   double level) {
+  const double scale = (tap[std::size_t(peak)] < 0 ? -1.0 : 1.0) / level;
+  std::vector<double> companion(tap.size());
+  for (std::size_t i = 0; i < tap.size(); ++i) companion[i] = tap[i] * scale;
+  companion[std::size_t(peak)] += kMainTapRaise;
+  return companion;
+}
+
+// A phase in (-pi, pi] turned by half a turn, within that range again.
+double TurnHalf(double phase) { return phase > 0 ? phase - kPi : phase + kPi; }
 
 }  // namespace
 
@@ -34,25 +61,31 @@
 
   // Kept per thread: fresh 256 KB arrays a call cost more in page faults than the transforms.
   thread_local std::vector<double> m(kLength), p1(kLength), p2(kLength);
-  const auto run = [&](std::int32_t runMode, std::vector<double>& phase) {
+  const auto run = [&](std::int32_t runMode, const std::vector<double>& taps,
+                       std::vector<double>& phase) {
     std::fill(m.begin(), m.end(), 0.0);
     std::fill(phase.begin(), phase.end(), 0.0);
     // Every tap takes part, the last one too.
     return fdComputeFir48kFreqRes96k(FirDecIntCascade.data(), FirDecIntResponse.data(),
-                                     std::int32_t(FirDecIntCascade.size()), 2 * FirDecIntPeak, tap.data(),
+                                     std::int32_t(FirDecIntCascade.size()), 2 * FirDecIntPeak, taps.data(),
                                      image::kFirTapCount, peak, runMode, m.data(), phase.data(), kLength);
   };
-  if (run(mode, p1) != 0) return;
+  if (run(mode, tap, p1) != 0) return;
   auto magnitude = FirCurveMagnitude.Write(slot, channel);
   for (int k = 0; k <= ResponsePointMax; ++k) magnitude[std::size_t(k)] = float(m[std::size_t(k)]);
 
-  // Where the FIR is 30 dB down its own phase is rounding noise: take the phase of the same
-  // FIR with its main tap raised, which the stop band cannot hide.
-  tap[std::size_t(peak)] += 0.1;
-  if (run(1, p2) != 0) return;
+  // Where the FIR is 30 dB below its level its own phase is rounding noise: take the phase
+  // of its companion, whose raised main tap the stop band cannot hide. The companion is
+  // upright, so an inverted FIR gets its half turn back.
+  const double level = FirLevel(tap);
+  const double stopDb = kStopBandDb + 20.0 * std::log10(level);
+  const bool inverted = tap[std::size_t(peak)] < 0;
+  if (run(1, PhaseCompanion(tap, peak, level), p2) != 0) return;
   std::vector<double> q(GridPoints), u(GridPoints);
-  for (int k = 0; k <= ResponsePointMax; ++k)
-    q[std::size_t(k)] = magnitude[std::size_t(k)] < -30.0f ? p2[std::size_t(k)] : p1[std::size_t(k)];
+  for (int k = 0; k <= ResponsePointMax; ++k) {
+    const double substitute = inverted ? TurnHalf(p2[std::size_t(k)]) : p2[std::size_t(k)];
+    q[std::size_t(k)] = magnitude[std::size_t(k)] < stopDb ? substitute : p1[std::size_t(k)];
+  }
   fdUnwrapPhase(q.data(), u.data(), 0, GridPoints);
   const double delay = 2.0 * FirDecIntPeak + 2.0 * peak;
   auto phase = FirCurvePhase.Write(slot, channel);
